The tests for the PIN wait check that a right PIN lifts the current wait, but not that the user gets the full set of free tries back. Someone who mistypes, signs in and later mistypes again should not be locked out early. Please cover that, both for the recorded count and for a real sign-in between wrong PINs, so a partial reset is caught.

The present check calls registrarPinCerto(ana) after twenty recorded failures and then expects esperaParaTentar(ana, T0) to be empty. Its comment says this shows that the failures are cleared, but the assertion shows less than that. It proves that no wait is active at T0. An implementation that forgot the time of the last failure and kept the number twenty would satisfy it too. The header promises more: the delay applies after TENTATIVAS_LIVRES wrong PINs in a row, and a correct PIN clears the count.

The difference appears at the next mistake. Suppose the reset leaves the twenty in place. The present lines still pass, because they stop right after the reset. With the new lines, the first wrong PIN after the reset becomes the twenty-first failure and brings a wait, so the EXPECT_FALSE in the loop fails at i equal to 1. With a true reset, four wrong PINs leave esperaParaTentar empty and the fifth gives 30 seconds, the shortest wait. I check that 30 as well, because a loop that only expects empty results would also pass if counting had stopped altogether after the reset. I also reword the comment so that it claims only what the first assertion proves.

That check works on the recording functions directly, so it says nothing about whether login reports a right PIN to them. A sign-in that returned the user but left the count alone would still lock out somebody who mistypes four times, gets in, and mistypes once more. I therefore add a case that goes through login with a user created by UsuarioRepository. It makes four wrong tries, signs in with the right PIN, makes four more wrong tries, and then expects the next one to throw RuleError. If login kept the old count, the first wrong PIN after the sign-in would be the fifth, and login would throw inside the second round, which fails the test.

I considered reading the count from the stored file after the sign-in, which would be more direct. It would tie the test to the file layout, though, while the behaviour that matters is when a wait begins. Another option is to ask only esperaParaTentar after the sign-in, but four failures bring no wait anyway, so an empty answer there would prove nothing. The second round of wrong PINs is what tells the two situations apart.

The direct check keeps using the fixed T0, so its 30 seconds are exact. The login case takes no instant, so it expects only that RuleError is thrown and leaves the remaining time out. PIN derivation is slow by design, so the ten login calls add some running time, which I accept because each of them is needed to reach the limit again. The loops use TENTATIVAS_LIVRES rather than a literal four, so they follow the constant if it changes. The program itself needs no change for this.

@@ -44,10 +44,17 @@
         EXPECT_FALSE(esperaParaTentar(ana, T0.addSecs(segundos)));
     }
     EXPECT_FALSE(esperaParaTentar(QStringLiteral("Bia"), T0)); // per user
-    // Twenty failures are on record here, so the empty result at T0 shows that a right PIN clears
-    // them.
+    // Twenty failures are on record here, so the empty result at T0 shows that a right PIN lifts
+    // the wait.
     registrarPinCerto(ana);
     EXPECT_FALSE(esperaParaTentar(ana, T0));
+    // The count itself is back at zero too: all the free tries again, then the shortest wait.
+    for (int i = 1; i < TENTATIVAS_LIVRES; ++i) {
+        registrarPinErrado(ana, T0);
+        EXPECT_FALSE(esperaParaTentar(ana, T0)) << i;
+    }
+    registrarPinErrado(ana, T0);
+    EXPECT_EQ(esperaParaTentar(ana, T0), 30);
     EXPECT_EQ(mensagemEspera(90), QStringLiteral("Muitas tentativas com PIN incorreto. Tente de novo em 1:30."));
 }
 
@@ -62,6 +69,26 @@
     EXPECT_FALSE(esperaParaTentar(QStringLiteral("Ana"), T0));
     registrarPinErrado(QStringLiteral("Ana"), T0);
     EXPECT_FALSE(esperaParaTentar(QStringLiteral("Ana"), T0));
+}
+
+TEST(TentativasPin, ARightPinAtLoginGivesBackTheFreeTries)
+{
+    test::TempHome home;
+    const QString ana = QStringLiteral("Ana");
+    const QString certo = QStringLiteral("1234");
+    const QString errado = QStringLiteral("9999");
+    UsuarioRepository().create(NovoUsuario{ana, certo, true});
+    const auto gastarTentativasLivres = [&] {
+        for (int i = 1; i < TENTATIVAS_LIVRES; ++i)
+            EXPECT_FALSE(login(ana, errado)) << i;
+    };
+    gastarTentativasLivres();
+    const auto usuario = login(ana, certo);
+    ASSERT_TRUE(usuario.has_value());
+    EXPECT_EQ(usuario->nome, ana);
+    // Had the login kept the count, the first wrong PIN of this round would be the fifth and throw.
+    gastarTentativasLivres();
+    EXPECT_THROW(login(ana, errado), RuleError);
 }
 
 // Run by the next test in a second process: a restart of the program still waits.
